The second part of the start-up runs once, from a timer, and stops at the first program error. If the keyword list or the outline cannot be loaded, the recent items are not listed, the window is not laid out again and the search texts are not built ahead, although none of that needs what failed. The user sees a message and an empty result list.

A program error in one part of this work should not hold back the rest. The user should still get the message of each part that failed, once the window is filled.

StartupTimer stops the Startup timer first and then does its work as one plain sequence: the list details option, LoadKeywordList, IconGliederungClick, the search cursor, AlleAnzeigenClick, FormResize and finally the build of the search texts. Nothing in the function catches anything. The timer's timeout is connected through Handled, and a ProgramError is meant to be shown by the window's event handling while the program keeps running. So an error from an early call leaves the function at that point, and the remaining calls are lost for the whole session, because the timer has already been stopped.

Take an outline file that exists but cannot be read, so that IconGliederungClick probably throws a FileError with some text M. Today SearchIndexCursor is not set to 1 here, AlleAnzeigenClick and FormResize are not called, and ahead->Start() is not reached. The user reads M and then faces a result list that this function has not filled, although the records themselves are fine. With the new lines M is kept, the cursor becomes 1, the recent items are listed, the window is laid out, M is shown once, and the build starts.

A second input shows the other half of the problem. Suppose LoadKeywordList fails with text K and the outline would fail with M. Today only K is told, and the outline is not even tried. Afterwards both calls run and both fail, the list is filled all the same, and the user gets K and then M, in the order of the calls. When nothing fails, the calls happen in the same order as before and no message appears.

I want each call to fail on its own, so a small helper in the anonymous namespace runs one step and puts the text of a ProgramError into a vector. One try block around the whole sequence would not help, since it would still skip everything after the failing call. Moving AlleAnzeigenClick to the front would rescue the list, but it would change the order of the start-up and still let a keyword error suppress the outline. Restarting the timer after a failure is worse: a file that stays unreadable would bring its message again and again.

The helper catches ProgramError only, because that is the type whose text is German and meant for the user. A std::bad_alloc or any other exception still leaves StartupTimer as it does now, and whatever handles it today keeps doing so. FormResize goes through the helper as well. If it threw outside of it, the messages already collected would be lost on the way out, which would hide an error that the user sees today.

The moment of the messages needs care. The message window is modal, so showing it inside the helper would make the user look at an unfilled list until it is closed. I therefore show the texts after FormResize. They also have to come before ahead->Start(), because the comment there demands that no record changes under the build until the next event, and a modal message handles events of its own. With this order the build still comes last, and that comment stays true.

One difference is visible to callers. The tests call StartupTimer directly as well as through the timer, and such a call no longer receives a ProgramError from these steps; it finds the text among the messages of the seams instead. Whether a test relies on the exception still has to be checked, but I think it unlikely, since the timer's connection turns it into a message anyway. A step that fails halfway is not repaired either: after a failed outline load, the outline tab stays as that call left it.

A test should make the outline file unreadable, call StartupTimer, and expect a filled result list and exactly one message. A second test should let the keyword list and the outline both fail and expect two messages in that order. It is also worth pinning that the search texts are being built after such a failure, because that is the last thing the function does and the easiest to lose again.

@@ -8,9 +8,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/databases_read_ahead.h"
 #include "app/gui/fenster.h"
@@ -43,6 +46,16 @@
 
 constexpr const char* kOutOfMemoryMessage =
     "Für diese Datenbank reicht der Arbeitsspeicher nicht aus. Tarvelinquist wird beendet.";
+
+// Runs one step of the start-up's second part. The message of a step that fails is kept for the
+// user in `refusals`, and the caller goes on with the next step.
+void RunStartupStep(std::vector<std::string>& refusals, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ProgramError& error) {
+        refusals.emplace_back(error.what());
+    }
+}
 
 }  // namespace
 
@@ -201,13 +214,22 @@
 
 void TFenster::StartupTimer() {
     Startup->stop();
-    SeiteVolltextsuche->SetListDetailsShown(
-        state_.Settings.GetSettingBool("optionlistedetails", true));
-    PanelAddKeyword->LoadKeywordList();
-    SeiteGliederung->IconGliederungClick();
+    // The timer fires only once: a step that fails must not keep the later ones from filling
+    // the window, since nothing would make up for them.
+    std::vector<std::string> refusals;
+    RunStartupStep(refusals, [this] {
+        SeiteVolltextsuche->SetListDetailsShown(
+            state_.Settings.GetSettingBool("optionlistedetails", true));
+    });
+    RunStartupStep(refusals, [this] { PanelAddKeyword->LoadKeywordList(); });
+    RunStartupStep(refusals, [this] { SeiteGliederung->IconGliederungClick(); });
     state_.SearchIndexCursor = 1;
-    SeiteVolltextsuche->AlleAnzeigenClick();
-    FormResize();
+    RunStartupStep(refusals, [this] { SeiteVolltextsuche->AlleAnzeigenClick(); });
+    RunStartupStep(refusals, [this] { FormResize(); });
+    // Told once the window is filled, but before the build below: a message handles events.
+    for (const std::string& refusal : refusals) {
+        seams_.ShowMessageBubble(refusal);
+    }
     // Last: no record may change under the build until the next event.
     if (SearchTextsAhead* ahead = SeiteVolltextsuche->TextsAhead()) {
         ahead->Start();
